The spawner tests put the hero at the world origin and every spawn point on the positive x axis. A point's distance to the hero is therefore also its distance to the origin and its x coordinate. A spawner that measured from the wrong place, or along one axis, would still pass the ring test.

Let the test world stand the hero elsewhere and move him. Cover spawn points around him in other ground directions, including exactly on the ring's edges, a hero who moves before an object is handed over, and one who leaves while a tank waits.

The ring test is meant to show that a spawn point qualifies when its distance to the hero lies strictly between `MinDist`, 10 m, and `MaxDist`, 50 m. The `SpawnerWorld` constructor creates the hero at `Vec3(0, 0, 0)` and each point at `Vec3(point_distances[i], 0, 0)`. For such a point, the distance to the hero, the distance to the world origin and the x coordinate are one and the same number.

That makes the ring test weaker than it looks. It pins the bounds and the list order, but not what the distance is measured to. A spawner that ignored `Target` and took the length of the point's position would pass each row of the table, and so would one that subtracted only the x coordinates.

Take a single point with distance 30. In the present world it stands at x = 30, and both the right calculation and the origin-based one give 30, so the tank is expected at 30 either way. With the hero at (100, 0, 0), the same distance puts the point at x = 130. The right calculation still gives 30 and accepts the point, while the origin-based one gives 130 and rejects it, so the expected x of 130 tells them apart.

The opposite error needs a row as well. With the hero at x = -20 and a distance of 60, the point stands at x = 40. Measured from the origin, it would qualify at 40 m; measured from the hero, it is 10 m beyond `MaxDist`, so nothing may be scheduled. A further row puts a point at distance 20 behind it in the list. That one stands at x = 0 and is the right choice, whereas an origin-based spawner would take the first point at 40.

I want the hero's position to be an option of the existing world, not a second fixture. The constructor gains a `hero_at` parameter that defaults to the origin, so a call such as `SpawnerWorld s({30.0f})` builds the same hero and the same point as today. The distances keep their meaning as distances from the hero along x, which now holds wherever he stands.

Points off the x axis need more than a float. I considered a second constructor taking a vector of `Vec3`, but an overload beside the `std::vector<float>` one invites trouble with braced arguments such as `({30.0f})`. A small `add_point` helper taking an offset from the hero avoids that. The constructor can use it too, so there is one place that names points and fills `SpawnPoints`. The names stay `Point0`, `Point1` and so on, because the index comes from the current size of the list.

`add_point` writes out the sum of hero and offset per component. It also returns the created object, so a test can compare the tank's x with the point's actual x and need not repeat the arithmetic.

In the ring table, the hero's place becomes a last field of `Case` with the origin as its default. The existing rows therefore stay as they are and keep their expectations. `expected_x` is a world coordinate once the hero can stand elsewhere, so its comment has to say so. A trace with the hero's x is needed as well, because the present trace prints only the last distance, and one of the new rows would otherwise look like an older one in a failure message.

Directions get their own table, with the hero at (100, 0, -60). One point lies behind him on x and one to his side on z, both 30 m away. The offset (9, 0, 9) is too near on each axis but about 12.7 m away, so it must be used. The offset (40, 0, 40) is inside the range on each axis but about 56.6 m away, so it must be refused.

The strict bounds deserve a diagonal check, and right triangles with whole-number sides make that safe. The offset (6, 0, -8) is exactly 10 m long and (-30, 0, 40) is exactly 50 m long. The coordinates are small integers, so the differences and squares are exact in float, and neither point may qualify. I keep all offsets on the ground, since a height difference would raise a separate question that these cases do not need.

A hero who moves is the other half of the gap. `Target` is a reference to the hero's object, and the header says that spawn distances are measured to it, so his position at the moment of `SpawnAI` should count. With the point at x = 30, I move him to -30, -20, 20 and 30, which gives 60, 50, 10 and 0 m. Each handover must schedule nothing and leave the tank at x = -5, where `finished` puts it. Moving him to -19 makes the distance 49, and the same tank must then be accepted.

There is also the time after the decision. The ring decides whether an object returns, and the return itself comes 7 s later at `transformpoint`. A tank already accepted should therefore come back even if the hero drives off meanwhile. The test waits 3 s, moves him to x = 500, and expects the tank active at (0, 0, 99). It guards against a second ring check creeping into the return.

For these cases I ask the spawner through `returning`, which is true when the given object is in the slot and `TankShow` is pending. That says more than `is_invoking` alone, because it ties the pending call to the tank just handed over. In the last test it must be true after the handover and false once the tank is back, as a single handover leaves no further call pending.

One case I leave out on purpose is handing over a second object from outside the ring while a first one waits. Whether the slot keeps the first object there is a rule about the slot, not about where the ring lies, and it would have to be checked in the spawner before a test claims it. The production code needs no change for any of this, and the checks already in the ring test stay as strict as they are.

@@ -14,14 +14,15 @@
 struct SpawnerWorld {
     CombatWorld w;
     TankSpawner* spawner = nullptr;
-    explicit SpawnerWorld(const std::vector<float>& point_distances) {
+    GameObject* hero = nullptr;
+    /// The hero stands at `hero_at`; the points lie from him along x, at the given distances.
+    explicit SpawnerWorld(const std::vector<float>& point_distances, Vec3 hero_at = Vec3(0.0f)) {
         spawner = &w.object("Level").add_component<TankSpawner>();
-        spawner->Target = w.object("Hero", Vec3(0, 0, 0));
+        hero = &w.object("Hero", hero_at);
+        spawner->Target = hero;
         spawner->MinDist = 10.0f;
         spawner->MaxDist = 50.0f;
-        for (std::size_t i = 0; i < point_distances.size(); ++i)
-            spawner->SpawnPoints.push_back(
-                w.object("Point" + std::to_string(i), Vec3(point_distances[i], 0, 0)));
+        for (float distance : point_distances) add_point(Vec3(distance, 0, 0));
         spawner->transformpoint = w.object("Return", Vec3(0, 0, 99));
         w.frames(1);
     }
@@ -31,13 +32,24 @@
         g.set_active(false); // as its death or pick-up left it
         return g;
     }
+    /// One more spawn point, last in the list, at an offset from where the hero stands now.
+    GameObject& add_point(Vec3 from_hero) {
+        const Vec3 h = hero->transform().position();
+        GameObject& point = w.object("Point" + std::to_string(spawner->SpawnPoints.size()),
+                                     Vec3(h.x + from_hero.x, h.y + from_hero.y, h.z + from_hero.z));
+        spawner->SpawnPoints.push_back(point);
+        return point;
+    }
+    /// Moves the hero; the spawn points stay where they are.
+    void move_hero(Vec3 to) { hero->transform().set_position(to); }
 };
 } // namespace
 
 TEST(TankSpawner, TheFirstPointStrictlyInsideTheRingIsUsed) {
     struct Case {
         std::vector<float> points;
-        float expected_x; // NaN: nothing qualifies
+        float expected_x; // world x of the point used; NaN: nothing qualifies
+        Vec3 hero = Vec3(0.0f);
     };
     const float none = std::nanf("");
     const Case cases[] = {
@@ -46,10 +58,15 @@
         {{10.01f}, 10.01f},                   // just inside
         {{5.0f, 50.0f, 30.0f, 20.0f}, 30.0f}, // list order decides among several
         {{}, none},
+        // The distance counts from the hero, not from the world's origin.
+        {{30.0f}, 130.0f, Vec3(100, 0, 0)},       // 130 m from the origin
+        {{60.0f}, none, Vec3(-20, 0, 0)},         // 40 m from the origin
+        {{60.0f, 20.0f}, 0.0f, Vec3(-20, 0, 0)},  // the second one stands on the origin
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points.empty() ? -1.0f : c.points.back());
-        SpawnerWorld s(c.points);
+        SCOPED_TRACE("hero at x = " + std::to_string(c.hero.x));
+        SpawnerWorld s(c.points, c.hero);
         GameObject& tank = s.finished("Tank");
         s.spawner->SpawnAI(tank);
         if (std::isnan(c.expected_x)) {
@@ -84,6 +101,63 @@
     EXPECT_TRUE(second.active_self());
 }
 
+TEST(TankSpawner, TheRingLiesRoundTheHeroInEachGroundDirection) {
+    // Whole-number triangles put the diagonal points exactly on the ring's edges.
+    struct Case {
+        const char* what;
+        Vec3 from_hero;
+        bool used;
+    };
+    const Case cases[] = {
+        {"behind him", Vec3(-30, 0, 0), true},
+        {"to his side", Vec3(0, 0, 30), true},
+        {"too near on each axis, far enough diagonally", Vec3(9, 0, 9), true},
+        {"near enough on each axis, too far diagonally", Vec3(40, 0, 40), false},
+        {"diagonally at exactly MinDist", Vec3(6, 0, -8), false},
+        {"diagonally at exactly MaxDist", Vec3(-30, 0, 40), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpawnerWorld s({}, Vec3(100, 0, -60));
+        GameObject& point = s.add_point(c.from_hero);
+        GameObject& tank = s.finished("Tank");
+        s.spawner->SpawnAI(tank);
+        EXPECT_EQ(s.spawner->is_invoking("TankShow"), c.used);
+        EXPECT_EQ(s.spawner->returning(tank), c.used);
+        const float expected_x = c.used ? point.transform().position().x : -5.0f;
+        EXPECT_NEAR(tank.transform().position().x, expected_x, 1e-4);
+    }
+}
+
+TEST(TankSpawner, TheRingMovesWithTheHero) {
+    SpawnerWorld s({30.0f});
+    GameObject& tank = s.finished("Tank");
+    for (float hero_x : {-30.0f, -20.0f, 20.0f, 30.0f}) { // 60, 50, 10 and 0 m from the point
+        SCOPED_TRACE(hero_x);
+        s.move_hero(Vec3(hero_x, 0, 0));
+        s.spawner->SpawnAI(tank);
+        EXPECT_FALSE(s.spawner->returning(tank));
+        EXPECT_EQ(tank.transform().position(), Vec3(-5, 0, -5));
+    }
+    s.move_hero(Vec3(-19, 0, 0)); // 49 m
+    s.spawner->SpawnAI(tank);
+    EXPECT_TRUE(s.spawner->returning(tank));
+    EXPECT_NEAR(tank.transform().position().x, 30.0f, 1e-4);
+}
+
+TEST(TankSpawner, AHeroWhoLeavesDuringTheWaitDoesNotStopTheReturn) {
+    SpawnerWorld s({30.0f});
+    GameObject& tank = s.finished("Tank");
+    s.spawner->SpawnAI(tank);
+    EXPECT_TRUE(s.spawner->returning(tank));
+    s.w.seconds(3.0);
+    s.move_hero(Vec3(500, 0, 0)); // the point is far outside the ring now
+    s.w.frames_until([&] { return tank.active_self(); });
+    EXPECT_TRUE(tank.active_self());
+    EXPECT_EQ(tank.transform().position(), Vec3(0, 0, 99));
+    EXPECT_FALSE(s.spawner->returning(tank)) << "it is back, no longer waiting";
+}
+
 TEST(TankSpawner, TheDeadHeroPolicemenAndRobotsAreLeftWhereTheyFell) {
     // Each plays its death where it fell (the hero's level ends; the others remove themselves).
     const std::vector<std::pair<const char*, std::function<void(GameObject&)>>> cases = {
